The quick navigation tests check that a long list can be scrolled to its last section, but they don't check how the scrolling frame brings a given section into view. The frame promises to scroll the least that shows a control whole, and the window relies on that when focus moves through a long list. Please cover it in both directions, including a section that is already fully visible, which must not move the list. The end-of-list check should also be sharper: today it passes even if the list overshoots, as long as the last button is still visible.

The long-list test sets the vertical bar to its maximum, moves the last button's geometry into view coordinates and asks whether the view's rectangle contains the result. That proves the last section can be reached. It doesn't prove that the surface stops where it should, and it says nothing about the frame's other way of scrolling, `ScrollIntoView`. That function takes a control and is documented to scroll the least that shows it whole, and the frame also does this for every control that takes the focus. In a list longer than the window, this is what keeps a keyboard user's section on screen, so it deserves a check of its own.

The containment check is looser than it looks. Suppose the view is 300 pixels high, the surface is 500, and the last button sits at y 470 with a height of 24. At the bar's end the surface belongs at y -200, which puts the button at 270 to 293, inside the view. If the surface went to -220 instead, the button would lie at 250 to 273 and would still be contained, with 20 pixels of empty view below the list. The present line accepts both positions. Comparing `Picture1()->y()` with the view's height minus the surface's height gives -200 for the correct case and rejects -220.

For `ScrollIntoView`, checking only that the button ends up visible would have the same weakness. An implementation that always jumped to the end of the bar would show the last section and pass. With the same sizes, the least movement from the top puts the button's bottom edge at 299, the view's last pixel row, while a jump to the end leaves it at 293. So I check the edge as well as the containment, with one pixel of tolerance because scroll positions are in twips and have to be turned into pixels.

I use a made-up plan of sixty rows rather than the shipped page plan. The real plan is longer than the window, but by how much depends on the control database, and the way back needs the first section to be properly out of view once the last one is shown. Sixty short captions at level one make that independent of the data. The test still asserts it at both ends before calling `ScrollIntoView`, so a window that grew tall enough for every row would fail with a clear reason instead of passing without testing anything.

The starting position matters too. Opening the window may already place the focus or the current section, and I would rather not depend on where that leaves the bar. Setting the bar to 0 first makes the downward case a known movement from the top. After it, the section just above the last one is already whole, and asking for it must leave the bar's value as it is. That is the simplest case of the least movement being none at all.

The upward case then asks for the first section. It must be whole again with its top at the view's upper edge, and the last section must be out of view. Testing both directions is worthwhile because the two edges are probably handled by separate comparisons, and a mistake in one would not show up in the other.

I call `ScrollIntoView` directly instead of moving the focus. Focus depends on window activation and on the focus policy of whichever button is registered, and a failure there would say little about the scrolling itself. The focus route probably ends in the same function, but this test makes no claim about it.

The coordinate conversion would otherwise be repeated in several checks, so it becomes a small helper beside `samePicture`, with a second one for the question of whether a section is wholly in view. The long-list test uses the first helper and keeps its containment check and its failure message. The comment at the top of the file lists what the tests cover, so it has to mention bringing a row into view as well. The program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Exercises the quick navigation window through the QuickNavTest fixture, whose helpers set the
  * page plan and the visited pages, open the window, find a section's button and click it. Tests
- * cover which plan rows are listed and in what order, the rows' layout and scrolling, and their
+ * cover which plan rows are listed and in what order, the rows' layout, how the list scrolls and
+ * how its frame brings a row into view with the least movement, and the rows'
  * colours, fonts and tick pictures by level and visit. They also cover the current-page marker,
  * jumping to a page and the ways the window closes. Expected rows are read from the control
  * database with sqlite, pictures are compared pixel by pixel against the window's image list, and
@@ -73,6 +74,17 @@
     return picture.value<QPixmap>().toImage() == nav->ImageList1(imageIndex).toImage();
 }
 
+// Where a section's button lies in the scrolling frame's view, in the view's own coordinates.
+QRect placeInView(const frmNavigation* nav, const QWidget* section)
+{
+    return section->geometry().translated(nav->Picture1()->pos());
+}
+
+bool whollyInView(const frmNavigation* nav, const QWidget* section)
+{
+    return nav->ScrllngFrm1()->view()->rect().contains(placeInView(nav, section));
+}
+
 // Prompts of every scripted message box shown so far, in call order; an empty list means none
 // appeared.
 QStringList prompts(const forms::ScriptedMessageBoxes& boxes)
@@ -129,13 +141,47 @@
 
     // At the bar's end the last button, moved into view coordinates, lies wholly inside the view.
     frame->vScroll()->setValue(frame->vScroll()->maximum());
-    const QRect last = nav->cmdSection().last()->geometry().translated(nav->Picture1()->pos());
+    // The surface's lower edge meets the view's there, with no empty space below the list.
+    EXPECT_EQ(nav->Picture1()->y(), frame->view()->height() - nav->Picture1()->height());
+    const QRect last = placeInView(nav, nav->cmdSection().last());
     EXPECT_TRUE(frame->view()->rect().contains(last)) << last.y() << " in " << frame->view()->height();
 
     // A window tall enough for every row needs no bar.
     nav->resize(nav->width(), (nav->Picture1()->height() * 15 + 1600 + 300) / 15);
     EXPECT_FALSE(frame->vScroll()->isVisible());
     EXPECT_EQ(nav->Picture1()->y(), 0);
+}
+
+TEST_F(QuickNavTest, ASectionIsBroughtIntoViewWithTheLeastScrolling)
+{
+    // Sixty rows, so that the first and the last are never in the view together.
+    QList<PlanRow> rows;
+    for (int i = 1; i <= 60; ++i)
+        rows.append(PlanRow{100 + i, u"Section %1"_s.arg(i), 1, true, true});
+    usePlan(rows);
+    frmNavigation* nav = openNavigation();
+    ScrllngFrm* frame = nav->ScrllngFrm1();
+    const QList<QWidget*>& buttons = nav->cmdSection();
+    ASSERT_EQ(buttons.size(), rows.size());
+
+    // From the top, the last section comes up just until it is whole, at the view's lower edge.
+    frame->vScroll()->setValue(0);
+    ASSERT_FALSE(whollyInView(nav, buttons.last()));
+    frame->ScrollIntoView(buttons.last());
+    EXPECT_TRUE(whollyInView(nav, buttons.last()));
+    EXPECT_NEAR(placeInView(nav, buttons.last()).bottom(), frame->view()->height() - 1, 1);
+
+    // The section above it is whole already, so the list stays where it is.
+    const int position = frame->vScroll()->value();
+    frame->ScrollIntoView(buttons[buttons.size() - 2]);
+    EXPECT_EQ(frame->vScroll()->value(), position);
+
+    // The way back ends with the first section at the view's upper edge.
+    ASSERT_FALSE(whollyInView(nav, buttons.first()));
+    frame->ScrollIntoView(buttons.first());
+    EXPECT_TRUE(whollyInView(nav, buttons.first()));
+    EXPECT_NEAR(placeInView(nav, buttons.first()).top(), 0, 1);
+    EXPECT_FALSE(whollyInView(nav, buttons.last()));
 }
 
 TEST_F(QuickNavTest, SectionsAreStyledByLevelAndVisits)
